The dispatcher fuzzer notices that an implementation ran, but not which operation ran or what it was given. A dispatcher that sends a code to the wrong method, calls the method twice, swaps two integers or passes on other bytes than the request holds still satisfies the harness. Make the fuzzer fail when the operation that ran is not the one the transaction code names, or when it runs more than once. For requests that carry the target's own interface token, also fail when its integer or byte array arguments differ from the request. Existing inputs must keep their meaning.

The harness has two facts about the implementation side of a dispatch, both in `Behaviour`: the `called` flag and, for `GetData`, the bytes handed back in `out`. In `FuzzCamera`, operations end in `finish`, which sets `called`, stores the scripted result and returns the scripted status. `FuzzCallback::onReceiveCameraInfo` sets the same flag and returns the same kind of status. The flag says that something ran, and nothing about what ran.

That leaves a hole in the middle of the dispatcher's job, which is to map a code to a method and to decode the arguments for it. Because `InitCameraHal`, `EndCamera` and `SendData` all produce the same result and status through `finish`, a dispatcher that confuses them gives the same outcome. The input parameters of `SendData` do not even have names, so a wrong value or a wrong byte array is dropped unseen.

Take a request with code 5, which is `TRANSACTION_SendData`, holding the integer 7 and the bytes 1, 2, 3. Suppose the dispatcher wrongly runs `EndCamera`. Under the present lines `called` becomes true and the result is the scripted one, exactly as if `SendData` had run. Under the new lines `EndCamera` records operation 4, `runOne` compares that with code 5, and the harness aborts.

A correct dispatch of the same request records operation 5, the integer list holding 7 and the bytes 1, 2, 3. Reading the request back gives the same list and the same bytes, so the input passes. The check therefore costs a correct dispatcher nothing but a copy of its arguments.

I put the recording in `Behaviour`, since both implementations already hold a pointer to one. A single `record` member stores the operation, its integers and its bytes, and sets `called`. `finish` then no longer sets the flag, and it keeps only the work of answering. Each operation names itself with its own `TRANSACTION_` constant, so the expected mapping comes from the interface and not from a second table of numbers in the harness.

Having `called` set in one place also makes the repeated call easy to catch: `record` fails if the flag is already set. The camera and the callback do not disturb each other here. When the camera is the target and calls a local callback from `InitCameraTa`, the callback probably writes to a separate `Behaviour`, and it is called there once at most, since the method makes a single `onReceiveCameraInfo` call.

For the expected arguments I want a source that does not pass through the dispatcher. One choice is to take the recipe's data bytes directly, but a recipe also carries objects, and building the parcel may place them over those bytes. So I copy the bytes of the finished request with `binder_host::parcelData`, after `buildParcel` and before `deliverIncoming`. This is what the dispatcher really sees.

Copying before delivery matters for two more reasons. Reading a parcel moves its position, and I do not want the check to change where delivery starts. A flag such as `FLAG_CLEAR_BUF` also allows the buffers to be wiped after use, so reading the request afterwards would rest on a detail of the platform. The copy is unmarshalled into a fresh parcel, which has no objects, and that is enough for integers and byte arrays.

The new `expectArguments` knows the shape of each operation. The callback takes two integers and a byte array. `StartCamera`, `InitCameraTa` and `SendData` take one integer and a byte array first, and the handle or the callback binder follows in the signature. `InitCameraHal` and `EndCamera` take no input. I assume the arguments travel in the order of the signatures, which is how AIDL interfaces normally work.

`GetData` is the special case, because its vector goes in as a length only. The interface says that the length on entry is the number of bytes asked for, so I record the value and the buffer's length as two integers. With a request for value 2 and length 16, a buffer of 8 zero bytes passes the present checks, as it is small and zero-filled. Under the new lines the lists 2, 8 and 2, 16 differ, and the harness aborts.

The recording in `GetData` has to come before `resize` is applied, since the implementation may replace the buffer with one of its own size. It comes after the limit check, so the cast to `int32_t` is safe. The comparison also supposes that a length above 1000000 is refused and not cut down to the limit. That is probably so, but it still has to be checked against the platform's vector helpers.

The comparison of arguments needs to know where they start. With `tokenMode` 0 the harness has put the target's token in front itself, and `prefix.size()` is the answer. An input may also spell out a valid token inside its own recipe, and there the harness does not know the boundary. I limit the argument check to mode 0, while the check of the operation runs whenever the implementation was called.

The handle's contents and the identity of the callback binder stay outside this comparison. They rest on objects and not on plain bytes, so a copy made of bytes cannot reproduce them. `expectOpen` still looks at the descriptors of the handle before the call is recorded. The reading of the input is not touched either, so a saved corpus entry drives the same request as before.

What a test should pin down is that a correct dispatcher passes for each of the six camera codes and for callback code 1, with empty and non-empty byte arrays. The other half is a deliberately broken dispatcher: one that swaps `first` and `second`, so that 3 and 9 arrive as 9 and 3, and one that calls the method twice. Both slip past the `called` flag today, and both must abort afterwards. The existing corpus should also be replayed, since it covers one-way and error-status calls, to which the new checks apply as well.

@@ -9,7 +9,9 @@
 // proxies.
 //
 // Oracles: a request that is refused leaves the reply empty and never reaches the
-// implementation; a foreign token is STATUS_BAD_TYPE; codes outside the interface are
+// implementation; a served request runs the operation that its code names, once, and behind the
+// target's own token with the integers and the byte array that the request holds; a foreign
+// token is STATUS_BAD_TYPE; codes outside the interface are
 // STATUS_UNKNOWN_TRANSACTION; GetData hands the implementation at most 1000000 zero bytes; every
 // descriptor in a decoded handle is open; a reply to a successful call holds the
 // implementation's status and, when it is OK, its outputs; the meta transactions answer version 1
@@ -67,7 +69,20 @@
 
   // Filled in by the implementation.
   bool called = false;
+  transaction_code_t served = 0;  // the operation that ran
+  std::vector<int32_t> values;    // its integers, in order; for GetData also the buffer's length
+  std::vector<uint8_t> bytes;     // its byte array, if it takes one as input
   std::vector<uint8_t> out;
+
+  // Notes which operation ran and what it was given.
+  void record(transaction_code_t operation, const std::vector<int32_t>& ints = {},
+              const std::vector<uint8_t>& data = {}) {
+    if (called) fail("implementation called twice for one transaction");
+    called = true;
+    served = operation;
+    values = ints;
+    bytes = data;
+  }
 
   static Behaviour read(fuzz::ByteReader& in) {
     Behaviour b;
@@ -106,16 +121,21 @@
  public:
   explicit FuzzCamera(Behaviour* behaviour) : b_(behaviour) {}
 
-  ndk::ScopedAStatus InitCameraHal(int32_t* result) override { return finish(result); }
-  ndk::ScopedAStatus StartCamera(int32_t, const std::vector<uint8_t>&,
+  ndk::ScopedAStatus InitCameraHal(int32_t* result) override {
+    b_->record(TRANSACTION_InitCameraHal);
+    return finish(result);
+  }
+  ndk::ScopedAStatus StartCamera(int32_t value, const std::vector<uint8_t>& data,
                                  const std::optional<NativeHandle>& handle,
                                  int32_t* result) override {
     expectOpen(handle);
+    b_->record(TRANSACTION_StartCamera, {value}, data);
     return finish(result);
   }
   ndk::ScopedAStatus InitCameraTa(int32_t value, const std::vector<uint8_t>& data,
                                   const std::shared_ptr<IInfoCallback>& callback,
                                   int32_t* result) override {
+    b_->record(TRANSACTION_InitCameraTa, {value}, data);
     if (callback != nullptr && b_->callBack) {
       (void)callback->onReceiveCameraInfo(value, static_cast<int32_t>(data.size()), data);
       int32_t version = 0;
@@ -123,15 +143,21 @@
     }
     return finish(result);
   }
-  ndk::ScopedAStatus EndCamera(int32_t* result) override { return finish(result); }
-  ndk::ScopedAStatus SendData(int32_t, const std::vector<uint8_t>&, int32_t* result) override {
-    return finish(result);
-  }
-  ndk::ScopedAStatus GetData(int32_t, std::vector<uint8_t>* data, int32_t* result) override {
+  ndk::ScopedAStatus EndCamera(int32_t* result) override {
+    b_->record(TRANSACTION_EndCamera);
+    return finish(result);
+  }
+  ndk::ScopedAStatus SendData(int32_t value, const std::vector<uint8_t>& data,
+                              int32_t* result) override {
+    b_->record(TRANSACTION_SendData, {value}, data);
+    return finish(result);
+  }
+  ndk::ScopedAStatus GetData(int32_t value, std::vector<uint8_t>* data, int32_t* result) override {
     if (data->size() > 1000000) fuzz::fail("GetData buffer above 1000000 bytes");
     for (uint8_t byte : *data) {
       if (byte != 0) fuzz::fail("GetData buffer not zero-filled");
     }
+    b_->record(TRANSACTION_GetData, {value, static_cast<int32_t>(data->size())});
     if (b_->resize) data->assign(b_->size, 0xa5);
     b_->out = *data;
     return finish(result);
@@ -139,7 +165,6 @@
 
  private:
   ndk::ScopedAStatus finish(int32_t* result) {
-    b_->called = true;
     *result = b_->result;
     return b_->status();
   }
@@ -149,8 +174,9 @@
 class FuzzCallback : public BnInfoCallback {
  public:
   explicit FuzzCallback(Behaviour* behaviour) : b_(behaviour) {}
-  ndk::ScopedAStatus onReceiveCameraInfo(int32_t, int32_t, const std::vector<uint8_t>&) override {
-    b_->called = true;
+  ndk::ScopedAStatus onReceiveCameraInfo(int32_t first, int32_t second,
+                                         const std::vector<uint8_t>& data) override {
+    b_->record(TRANSACTION_onReceiveCameraInfo, {first, second}, data);
     return b_->status();
   }
 
@@ -168,6 +194,49 @@
 
 bool isOperation(bool callbackTarget, transaction_code_t code) {
   return callbackTarget ? code == 1 : (code >= 1 && code <= 6);
+}
+
+// Checks that the implementation was given the integers and the byte array of the request.
+// `sent` holds the request's bytes as delivered; its arguments begin at `start`.
+void expectArguments(const std::vector<uint8_t>& sent, size_t start, bool callbackTarget,
+                     transaction_code_t code, const Behaviour& b) {
+  size_t valueCount = 0;
+  bool hasBytes = false;
+  if (callbackTarget) {
+    valueCount = 2;
+    hasBytes = true;
+  } else {
+    switch (code) {
+      case ISecureCamera::TRANSACTION_StartCamera:
+      case ISecureCamera::TRANSACTION_InitCameraTa:
+      case ISecureCamera::TRANSACTION_SendData:
+        valueCount = 1;
+        hasBytes = true;
+        break;
+      case ISecureCamera::TRANSACTION_GetData:
+        valueCount = 2;  // the value and the length asked for
+        break;
+      default:
+        break;
+    }
+  }
+  ndk::ScopedAParcel parcel(AParcel_create());
+  if (AParcel_unmarshal(parcel.get(), sent.data(), sent.size()) != STATUS_OK ||
+      AParcel_setDataPosition(parcel.get(), static_cast<int32_t>(start)) != STATUS_OK) {
+    fail("request cannot be read back");
+  }
+  std::vector<int32_t> values(valueCount);
+  for (int32_t& value : values) {
+    if (AParcel_readInt32(parcel.get(), &value) != STATUS_OK) {
+      fail("implementation called although the request lacks an integer");
+    }
+  }
+  if (values != b.values) fail("integer arguments differ from the request's");
+  std::vector<uint8_t> bytes;
+  if (hasBytes && ndk::AParcel_readVector(parcel.get(), &bytes) != STATUS_OK) {
+    fail("implementation called although the request lacks its byte array");
+  }
+  if (bytes != b.bytes) fail("byte array argument differs from the request's");
 }
 
 // Checks the reply of a call that reached the implementation and succeeded.
@@ -258,6 +327,8 @@
     ndk::ScopedAParcel request(AParcel_create());
     ndk::ScopedAParcel reply(AParcel_create());
     (void)fuzz::buildParcel(recipe, objects, request.get());
+    // Copied before the delivery, which reads the request and may wipe it.
+    std::vector<uint8_t> sent = binder_host::parcelData(request.get());
     binder_host::CallerIdentity caller{getuid(), getpid()};
     binder_status_t result =
         binder_host::deliverIncoming(target.get(), code, request.get(), reply.get(), flags, caller);
@@ -278,6 +349,11 @@
       fail("refused request left bytes in the reply");
     }
     if (!operation && behaviour.called) fail("implementation called for a code it does not serve");
+    if (behaviour.called && behaviour.served != code) fail("code ran another operation");
+    // Only behind a token that the harness wrote is it known where the arguments begin.
+    if (behaviour.called && tokenMode == 0) {
+      expectArguments(sent, prefix.size(), callbackTarget, code, behaviour);
+    }
     if (tokenMode == 0 && meta && (flags & FLAG_ONEWAY) == 0) {
       if (result != STATUS_OK) fail("meta transaction failed");
       expectMeta(reply.get(), code);
